When the volume is turned down, the scaled voice loses its quietest parts, because anything smaller than one sample step is cut to zero. Soft speech at low volume should keep that detail. Full volume and a volume of zero must sound exactly as they do today.

Pull copies the waiting voice into out and, when volume is below 1, multiplies each sample by it and casts the product to int16_t. The cast truncates toward zero, so every fractional result moves toward silence and every product with a magnitude below 1 becomes 0. At a volume of 0.25, four samples of 3 each give 0.75 and come out as 0, 0, 0, 0. An alternating 3, -3 disappears in the same way.

Rounding to the nearest step alone would help the 3s, but a run of 1s at 0.25 would still vanish. I therefore also carry the rounding remainder into the next sample, which keeps the average level right over a run of samples. With that, the four 3s at 0.25 come out as 1, 0, 1, 1, whose sum of 3 matches the exact scaled sum. The alternating 3, -3 becomes 1, -1. The carry is a local variable that starts at 0 in each Pull. Keeping it across feeds would need another member in the class, and losing at most half a step per feed does not justify that.

Ties need care. If halves were rounded away from zero, a carry of 0.5 followed by zero samples would flip between 1 and -1 for as long as the zeros last. std::nearbyint in the default rounding mode sends ties to the even step, so 0.5 stays at 0 and the zeros remain silent. Overflow is not a concern: volume is below 1 on this path and the carry is at most half a step, so even a sample of -32768 still fits in int16_t.

Output at reduced volume can differ from today's by one step per sample, while products that are already whole do not change when no remainder is carried into them: 1000 and -1000 at 0.5 still give 500 and -500. Tests should pin down the run of 3s, the zeros after a half-step carry, an all-zero result at volume 0, and untouched samples at volume 1. The number of samples handed out does not change, so positions are unaffected.

@@ -7,8 +7,26 @@
 #include "voiceout/VoiceQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tvr {
+
+namespace {
+
+// Scales the samples in place by a volume below 1. What rounding one sample takes or adds is carried
+// into the next, so voice quieter than one step still comes through instead of being cut to 0.
+void ScaleVoice(int16_t* samples, std::size_t count, float volume) {
+  float carry = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float wanted = float(samples[i]) * volume + carry;
+    // Ties go to the even step, so a carry of one half does not flip between 1 and -1 on zeros.
+    const float rounded = std::nearbyint(wanted);
+    samples[i] = static_cast<int16_t>(rounded);
+    carry = wanted - rounded;
+  }
+}
+
+}  // namespace
 
 void TVoiceQueue::Push(const int16_t* samples, std::size_t count, uintptr_t tag) {
   std::lock_guard lock(FLock);
@@ -24,9 +42,7 @@
   const std::size_t voice = std::min(count, FSamples.size());
   std::copy_n(FSamples.begin(), voice, out);
   // Scaled as it leaves, so a new volume is heard within one feed.
-  if (const float volume = FVolume.load(); volume < 1.0f) {
-    for (std::size_t i = 0; i < voice; ++i) out[i] = static_cast<int16_t>(float(out[i]) * volume);
-  }
+  if (const float volume = FVolume.load(); volume < 1.0f) ScaleVoice(out, voice, volume);
   FSamples.erase(FSamples.begin(), FSamples.begin() + std::ptrdiff_t(voice));
   std::fill(out + voice, out + count, int16_t(0));
   // Counts the silence too, to keep markers in step with the sink's clock.
